In memoised mode, a single registered variable or function name that contains DIV or MOD, such as MODE, or that is not a plain word, switches off the structural tests for every expression, including expressions that never mention that name. Compiling "X+1" then loses the cheap rejection of hopeless parts merely because MODE is registered. A name should count only when the expression text contains it, ignoring ASCII case. Expressions that do contain such a name must keep today's fallback, and an empty name must still disable the tests. Outcomes and errors must stay the same; MemoSize() may become smaller.

PrepareStructure builds the depths, the occurrences and the number runs for every expression. In the memoised mode it then asks BuildNameCharacters whether the structural tests hold. If the answer is false, it returns at once, and the atom characters, the first drops, the top operators and the raise ends are never built. That one boolean, kept in prune_, therefore decides whether parts can be turned away without recursion.

BuildNameCharacters walks all entries of variables_, functions1_ and functions2_, and it requires plainName to hold for each of them. plainName refuses an empty name, a name with a character other than a letter, a digit or an underscore, and a name whose upper-case form contains DIV or MOD. Nothing in the walk looks at text_. The answer is a property of what is registered, although it is used as a property of the expression being compiled.

Take the expression "X+1" with the variables X and MODE. The present code calls plainName("MODE"), finds MOD inside it and sets plain to false. prune_ becomes false and the four remaining builders are skipped, although no character of "X+1" has anything to do with MODE. The result is still correct, because the fallback is safe, but the cheap rejection is gone for every expression compiled with that table.

The reason a name matters at all is that some part of the text might equal it. Every text a recogniser sees is a view into the normalised expression, so a part can equal a name only if that name is contained in the text. A name that is absent can neither be found as a variable or function nor contribute an operator keyword inside an accepted part. Leaving it out of the decision is therefore sound, not a heuristic.

The same argument applies to startChar_ and endChar_. Today the first letter of each registered name is marked as a possible start, whether or not the name occurs. If only contained names are marked, the two arrays still cover every accepted part, and Admissible can turn away a few more. In the first example the new code marks X as a start and an end and leaves M unmarked. BuildNameCharacters returns true, and the remaining builders run.

I consider a stricter rule, where a name counts only if it stands between operators, brackets or the ends of the text. That would also help "AMODEPS", where MODE occurs from index 1 but the intended reading is A MOD EPS. However, the public recognisers accept any view into the text, so a caller may pass a part that begins in the middle of a word, and the stricter rule would be wrong for such a part. Plain containment holds for every substring, so I accept that "AMODEPS" keeps the fallback when MODE is registered.

For the search itself, calling text_.find for each name is the obvious choice. It needs an upper-case copy of each name and reads through the text once per name, and this happens on each memoised compilation. I prefer a small file-local class, TNameFinder, that chains the positions holding the same character. A name whose first character is absent from the expression then costs a single array lookup, and other names are compared only at the positions where they could begin.

Case needs care. The name tables compare names without regard to ASCII case, and the expression is upper case, so a name registered as "mode" must still be found in "MODE+1". UpperOf, which is a lambda inside BuildNameCharacters at present, becomes a file-local function. The finder applies it to both the text and the name. Bytes outside a to z pass through unchanged, as they do today.

The empty name is the edge case that could go wrong silently. Today plainName refuses it and the tests are off, because an empty part could equal it while Admissible refuses every empty part. I keep that: Contains reports the empty name as contained, and IsPlainName then refuses it. This order also matters for safety, since e.Name.front() is reached only after IsPlainName has accepted the name and it is known not to be empty.

Names that do not fit into the remaining text must not be compared past its end. The chain runs in ascending order of position, so once fewer characters remain than the name has, every later position is too short as well and the search can stop with false. This also handles names longer than the whole expression and an empty expression, where no chain has any entry.

When a contained name is not plain, the function can now return false immediately. The present code keeps walking and marks further characters, but with prune_ false the later builders are not run and the arrays are never completed with the characters of literals and brackets, so nothing can sensibly rely on them. The check of the decimal separator stays exactly as it is. It only gains an early return in front of the name walk, so that an unusable separator does not pay for the finder.

The visible results should be the same as before, because the structural tests only turn away parts that no form accepts. MayRaise also answers true whenever prune_ is false. With prune_ true it consults raiseEnd_ instead, which exists to keep parts that can raise the invalid-operation error from being turned away. What a caller can notice is MemoSize(), which may report fewer kept outcomes for expressions that now get the tests. I still have to check that no benchmark depends on an exact count for a table with such a name.

Tests should compare both compile modes over a table that holds X, A, EPS and MODE. "X+1" should give the same split in each mode, and a longer chain of differences should keep no more outcomes with MODE registered than without it. "MODE+X" must still find MODE as a variable, which pins the fallback: the finder locates MODE at index 0, IsPlainName refuses it, and BuildNameCharacters returns false just as it does now.

Further cases worth pinning are a lower-case registration of the same name, "AMODEPS" in both modes, a table with an empty name, and a power with a literal exponent of 1E19, which must raise in both modes while an unused MODE is registered. No declaration has to change, because the finder and the name check live in an unnamed namespace and BuildNameCharacters keeps its signature. The comments that describe which names count have to be brought in line with the new rule.

@@ -2,9 +2,12 @@
 // depths, the next occurrence of each operator, runs of number characters
 // and the tables behind the structural tests of StructureTests.h, which hold
 // for every part some form accepts and so let the memoised mode turn parts
-// away without recursing into them.
+// away without recursing into them. Of the registered names only those that
+// the expression contains have a say in these tables.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,65 @@
 namespace parser {
 
 using namespace recognisers;
+
+namespace {
+
+unsigned char UpperOf(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// Tells which names a text contains, without regard to ASCII case as in the
+// name tables. Positions that hold the same character are chained in
+// ascending order, so a name is compared only where it could begin.
+class TNameFinder {
+ public:
+  explicit TNameFinder(const std::string& text)
+      : text_(text), firstOf_(256, kNone), nextSame_(text.size(), kNone) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+      std::size_t& first = firstOf_[UpperOf(text[i])];
+      nextSame_[i] = first;
+      first = i;
+    }
+  }
+
+  // Every text contains the empty name.
+  bool Contains(std::string_view name) const {
+    if (name.empty()) return true;
+    const auto same = [](char a, char b) { return UpperOf(a) == UpperOf(b); };
+    for (std::size_t at = firstOf_[UpperOf(name.front())]; at != kNone; at = nextSame_[at]) {
+      if (text_.size() - at < name.size()) return false;  // later places are shorter still
+      if (std::equal(name.begin(), name.end(), text_.data() + at, same)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  const std::string& text_;
+  std::vector<std::size_t> firstOf_;   // first position of each character
+  std::vector<std::size_t> nextSame_;  // next position with the same character
+};
+
+// Whether a name is a word that contains no operator keyword.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  std::string upper;
+  for (char c : name) {
+    if (!(IsAlnum(c) || c == '_')) return false;
+    upper += static_cast<char>(UpperOf(c));
+  }
+  return upper.find("DIV") == std::string::npos && upper.find("MOD") == std::string::npos;
+}
+
+}  // namespace
 
 void TRecognisers::PrepareStructure() {
   BuildDepths();
   BuildOccurrences();
   BuildNumberRuns();
   if (!memoised_) return;
+  // Decided for this expression, not for everything that is registered.
   prune_ = BuildNameCharacters();
   if (!prune_) return;
   BuildAtomCharacters();
@@ -70,40 +126,32 @@
 }
 
 // The characters that can open or close a name, and whether a comma can be
-// an argument separator. True when the structural tests hold: the names are
-// words that contain no operator keyword and the decimal separator is no
-// operator character.
+// an argument separator. Only names that the expression contains count: every
+// part is a piece of the text, so no part can equal any other name. True when
+// the structural tests hold: the names that count are words that contain no
+// operator keyword and the decimal separator is no operator character.
 bool TRecognisers::BuildNameCharacters() {
-  bool plain = separator_ == '\0' || separator_ == '.' || separator_ == ',' ||
-               !(IsAlnum(separator_) || std::strchr("+-*/^()", separator_) != nullptr);
+  const bool plainSeparator =
+      separator_ == '\0' || separator_ == '.' || separator_ == ',' ||
+      !(IsAlnum(separator_) || std::strchr("+-*/^()", separator_) != nullptr);
   commaIsStructural_ = separator_ != ',';
-  const auto plainName = [](const std::string& name) {
-    if (name.empty()) return false;
-    std::string upper;
-    for (char c : name) {
-      const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      if (!(IsAlnum(u) || u == '_')) return false;
-      upper += u;
-    }
-    return upper.find("DIV") == std::string::npos && upper.find("MOD") == std::string::npos;
-  };
-  const auto upperOf = [](char c) {
-    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-  };
+  if (!plainSeparator) return false;
+
+  const TNameFinder finder(text_);
   for (const auto& e : variables_.Entries()) {
-    plain = plain && plainName(e.Name);
-    if (!e.Name.empty()) {
-      startChar_[upperOf(e.Name.front())] = true;
-      endChar_[upperOf(e.Name.back())] = true;
-    }
+    if (!finder.Contains(e.Name)) continue;
+    if (!IsPlainName(e.Name)) return false;
+    startChar_[UpperOf(e.Name.front())] = true;
+    endChar_[UpperOf(e.Name.back())] = true;
   }
   for (const TFunctionTable* table : {&functions1_, &functions2_}) {
     for (const auto& e : table->Entries()) {
-      plain = plain && plainName(e.Name);
-      if (!e.Name.empty()) startChar_[upperOf(e.Name.front())] = true;
-    }
-  }
-  return plain;
+      if (!finder.Contains(e.Name)) continue;
+      if (!IsPlainName(e.Name)) return false;
+      startChar_[UpperOf(e.Name.front())] = true;
+    }
+  }
+  return true;
 }
 
 // The characters that can open or close a literal or a bracketed part.
